For a solver library that carries the "D__" marker entry, scgetmodprob looks for ModifyProblem under the plain audit-code name, although binding uses the "C__" names. Its answer can therefore be wrong for such libraries. It should go by the "C__" name there, so callers learn correctly whether a loaded problem can be modified.

When bind finds "D__" + code + "XCheck", it sets prefix_ to "C__", and its comment says that every later lookup then uses that prefix. The probe in scgetmodprob loads the library separately and looks up only the audit code followed by "ModifyProblem". It never checks for the marker, so the two places can disagree about the same library. cfgalgallowsmodifyproblem forwards to scgetmodprob, so its callers get the same answer. A create that binds the library probably refreshes the cached modprob, in which case the answer would depend on whether a create has already happened.

Take the audit code "abc" and a library that exports D__abcXCheck and C__abcModifyProblem. Today the probe asks for abcModifyProblem, finds nothing and returns false. With the marker taken into account it asks for C__abcModifyProblem, sets r.modprob to 1 and returns true. A library without the marker that exports abcModifyProblem gives true both before and after, because the prefix is then empty.

I could repeat the marker test inside scgetmodprob, but then the naming rule would exist twice and could drift apart again. I prefer a small helper, entryprefix, next to lookup, which returns "C__" or an empty string and which both bind and the probe call. In bind, a non-empty prefix_ still implies the X interface, and the plain XCheck lookup still happens only when the marker is absent. Trying the plain name as well when the "C__" name is missing would be wrong, because binding would not use that entry.

This has one visible consequence in the other direction: a library with the marker that exports only the plain abcModifyProblem now gives false instead of true. That matches the name that bind's prefix leads to. A test should pin down the marked library with the "C__" entry, the marked library with only the plain entry, and an unmarked library, each queried before any create. How the probe finds the library file is a separate matter, and I leave it alone.

@@ -38,6 +38,13 @@
   // binder and scgetmodprob both look up entries only through here, so the handling of case lives
   // in one place.
   return lib.entryanycase(name);
+}
+
+// What stands before the audit code in a library's entry names: "C__" when the library has the
+// "D__" marker entry, else nothing. E.g. with "D__abcXCheck" present, ModifyProblem of code "abc"
+// is "C__abcModifyProblem". binder and scgetmodprob share it, so both use the same names.
+std::string entryprefix(const q5library::library& lib, const std::string& code) {
+  return lookup(lib, "D__" + code + "XCheck") != nullptr ? "C__" : "";
 }
 
 // Only a leading '/' counts as absolute; any other library name is joined to the directory given
@@ -70,9 +77,8 @@
   bool bind() {
     // The probes are made without prefix_; the "D__" marker implies the X interface and switches
     // every later lookup to the "C__" prefix.
-    const bool prefixed = lookup(s_.lib, "D__" + code_ + "XCheck") != nullptr;
-    const bool x = prefixed || lookup(s_.lib, code_ + "XCheck") != nullptr;
-    if (prefixed) prefix_ = "C__";
+    prefix_ = entryprefix(s_.lib, code_);
+    const bool x = !prefix_.empty() || lookup(s_.lib, code_ + "XCheck") != nullptr;
     if (x) {
       // The X interface leaves entcreate null, which is how sccreate later tells the two create
       // forms apart.
@@ -189,8 +195,11 @@
     // library name, not joined to a directory as sccreate does.
     q5library::library lib;
     q5rt::sstr msg;
-    if (lib.load(name, msg) && lookup(lib, std::string(code.view()) + "ModifyProblem") != nullptr) {
-      r.modprob = 1;
+    if (lib.load(name, msg)) {
+      // Looked up under the name that binder would use, with "C__" for a marked library.
+      const std::string audit(code.view());
+      const std::string entryname = entryprefix(lib, audit) + audit + "ModifyProblem";
+      if (lookup(lib, entryname) != nullptr) r.modprob = 1;
     }
   }
   return r.modprob == 1;
